Dragging selected records or a shared corner always follows the mouse in both directions, so a wall cannot be shifted exactly sideways or straight down by hand. While Shift is held, a drag should move along x or y alone, whichever way the mouse has gone farther, and should not snap. On release, a corner should join another end point only if the last move marked one, so a straight drag stays straight.

Today `follow` takes the mouse's way from the press in map units as `dx` and `dy` and adds both to every moved point. A hand rarely moves along one axis exactly, so a drag meant to be horizontal nearly always changes y a little too. `PointerState` already carries `shiftDown`, so the drag can read the key from `ctx.pointer` without any new plumbing. Ctrl is not a candidate, because the pointer tool does not grab anything while it is down. It still has to be checked that the pointer tool gives Shift no other meaning during a drag.

The place to apply this is right after the finite check in `follow`, before `offset_` is stored. The shorter of the two parts becomes 0, and when they are equal x is kept. `offset_`, the call to `moveAll` and the drawn position used for snapping then all see the same held way. Filtering inside the `place` lambda instead would leave `offset_` holding the free way, and `release` would search around the wrong point. Since the way is always measured from the press, the axis can be chosen again at each move: crossing the diagonal switches it cleanly, and letting go of Shift returns to free movement at the next move.

Suppose a point stands at (50, 20) and the mouse has gone 300 map units right and 90 down. Today the point lands at (350, 110). With Shift held, `dy` becomes 0 and it lands at (350, 20), with y exactly as it was.

Snapping needs a decision as well. At scale 1, another line's end at (350, 60) is 40 twips from the held position, well inside the 8-pixel tolerance of 120 twips, so an ordinary snap would pull the corner 40 units off its axis. I therefore leave the marker unset while the drag is held straight. Testing `shiftDown` again in `release` would not be enough: someone who lets go of Shift just before the button, without moving the mouse, would get an unannounced snap. `release` should instead remember whether a marker was set before it clears it, and stop when there was none. It still repeats the search, so a target no longer within reach is not taken. One consequence also affects drags without Shift: if the zoom, the display options or the snap setting change after the last move and bring an unmarked end within reach, the release no longer jumps to it. I think that is right, since the marker is what tells the user a snap is coming.

Tests should pin down a mostly horizontal and a mostly vertical drag with Shift, equal parts keeping x, and a change of axis within one drag. For snapping, they should cover a corner near a foreign end with Shift held until after the release, and the same with Shift let go after the last move; both must stay on the axis. A drag without Shift that shows a marker must still snap on release.

@@ -5,6 +5,10 @@
  * indices are trusted only while the document's revision equals revision_, so moveAll takes it
  * afresh after its own writes, and follow and release stop when it differs. The order is grab,
  * pressed, any number of follow calls, release.
+ *
+ * With Shift held, follow moves the records along x or y alone, whichever way the mouse has gone
+ * farther from the press, and marks no end point to snap to. Shift is read at every move, so it
+ * can be pressed or let go in the middle of a drag.
  */
 #include "interaction/record_drag.h"
 
@@ -162,13 +166,23 @@
     ctx.history.breakMerge();
   }
   const MapVertex now = ctx.view.screenToWorld(at);
-  const float dx = now.x - pressMap_.x, dy = now.y - pressMap_.y;
+  float dx = now.x - pressMap_.x, dy = now.y - pressMap_.y;
   if (!std::isfinite(dx) || !std::isfinite(dy)) return;
+  // The axis is chosen afresh at every move from the whole way since the press, so the mouse can
+  // change it by crossing the diagonal; on the diagonal itself x is kept.
+  const bool straight = ctx.pointer.shiftDown;
+  if (straight) {
+    if (std::fabs(dx) >= std::fabs(dy))
+      dy = 0;
+    else
+      dx = 0;
+  }
   offset_ = {dx, dy, 0};
   moveAll(ctx, [&](const MapVertex& v) { return MapVertex{v.x + dx, v.y + dy, v.z}; });
 
   marker_.reset();
-  if (endPoint_ && ctx.pointer.snapToEndPoints) {
+  // A snap could pull the end off its axis, so a drag held straight marks no target.
+  if (endPoint_ && ctx.pointer.snapToEndPoints && !straight) {
     const std::vector<std::uint64_t> keys = movedEndKeys();
     // Measured from where the grabbed end is drawn, not from the mouse, which may have pressed a
     // little beside it.
@@ -179,10 +193,13 @@
 }
 
 // Only here does a snap move anything; follow just marks the target. All moved ends take the
-// target's x, y and z, so they stay joined but may change height.
+// target's x, y and z, so they stay joined but may change height. Without a marker from the last
+// move nothing snaps: Shift let go just before the button must not pull a straight drag off its
+// axis.
 void RecordDrag::release(ToolContext& ctx) {
+  const bool marked = marker_.has_value();
   marker_.reset();
-  if (!started_ || letGo_ || !endPoint_ || !ctx.pointer.snapToEndPoints) return;
+  if (!marked || !started_ || letGo_ || !endPoint_ || !ctx.pointer.snapToEndPoints) return;
   if (ctx.doc.revision() != revision_) return;
   const std::vector<std::uint64_t> keys = movedEndKeys();
   const SurfacePoint drawn = ctx.view.toSurface(grabbedNow(offset_.x, offset_.y));
